read_double has a short path for plain decimals that avoids strtod, but it gives up on any field with an exponent and on any field with more than 15 digits, even when the extra ones are zeros. Weights written as "1e-3" or "2.500000000000000000e-01" are common in generated edge files, and they all go through the slow conversion. The short path should also take decimal exponents, and leading and trailing zeros should not count against its digit limit. Values must stay the correctly rounded ones, and fields outside the path's exact range must still go to strtod.

The edge loaders call read_double once per edge of a weighted layer, so the cost of one conversion is multiplied by the number of edges. read_double first tries convert_plain_decimal and calls strtod only when that returns false. The point of the short path is therefore to catch the forms in which weights are usually written.

Today it catches fewer of them than its own arithmetic allows. After the digits and an optional fraction, the next character must be a zero byte or white space, so an "e" always sends the field to strtod. The digit count also includes every digit of the field, so zeros that carry no information use up the limit of 15.

Take "2.500000000000000000e-01", which is what a "%.18e" format prints for 0.25. The present lines count 19 digits, 18 of them in the fraction, and return false. The short path has then scanned the field for nothing, and strtod reads it again. With the new lines the significant digits are 25, 17 trailing zeros are held apart, and the power of ten is -18 - 1 + 17 = -2. The result is 25 / 100, which is 0.25.

The exactness argument already covers these forms. An integer of at most 15 digits is below 2^53 and so is an exact double, and so is each power of ten up to 10^22. One division or one multiplication of two exact doubles rounds once, which gives the correctly rounded value. The present table even runs to 1e22, although an index above 15 is never used, because the fraction cannot be longer than the 15 digits allowed. An exponent simply puts the rest of the table to work.

I considered replacing strtod altogether with std::from_chars, but it treats prefixes, a leading plus sign and out-of-range values differently. Each difference would need its own handling to keep results as they are. Extending the exact path leaves every awkward field with strtod and only changes who converts the easy ones. I also leave out tricks for powers beyond 22, since they need a second argument about exactness for values that are rare as weights.

For the zeros, I keep a count of those seen since the last nonzero digit and fold them into the mantissa only when another nonzero digit follows. Zeros before the first nonzero digit are dropped, and trailing ones are added to the power at the end. So "0.000000000000000125", which has 19 digits and goes to strtod today, becomes 125 / 10^18. The test for a first digit uses the count of significant digits rather than the mantissa, because the mantissa may wrap on a very long field. That wrap does no harm, since such a field has more than 15 significant digits and is refused.

The exponent needs care in two places. An "e" without a digit after it is not an exponent: strtod reads "1e" as 1 and leaves the "e" for the next read, so the scan reports failure and strtod decides. A huge exponent must not be clamped either. A fraction with thousands of leading zeros could bring a clamped exponent back into the range of the table and produce a wrong value. Above 9999 the scan therefore gives up, which also keeps the int from overflowing.

Every field that the short path accepts today is still accepted. With at most 15 digits in all, the power stays between -15 and 15 once trailing zeros are counted, well inside the table. "100" is now 1 times 10^2 instead of 100 divided by 1, and both are exact. The sign is still applied to the finished magnitude, so "-0.0" keeps its negative zero.

The short path still needs the whole field in the buffer, and read_double calls whole_field_end before either conversion. This matters more with exponents: "1e-1" at the end of a block with "2" at the start of the next would look like a complete number. The comment above hold_field explains this danger with a hex float and a long fraction, so I add the exponent case there. No logic changes in that function.

Callers should see the same values and the same reader position, because the stop pointer still lies just past the field and the check for a NUL byte follows as before. There is one exception if a host program sets a locale whose decimal mark is a comma. There strtod would stop at the point in "1.5e-3", whereas the short path accepts the point, as it already does for "1.5". That only brings the two forms into line.

The price is a little more work per digit for ordinary weights, namely a test for zero and the folding step. I expect this to be small next to a strtod call, but it should be measured on a file of short decimals as well as on one with exponents. The two scanning helpers are small static functions, so the compiler can probably inline them.

A test should compare read_double with strtod bit for bit. It should cover "1e-3", "2.5E+4", "1e22" and "1e23" on both sides of the table's end, 15 and 16 significant digits, "-0e0", and fields with long runs of leading or trailing zeros. It should also pin down the refusals: "1e" gives 1 and leaves "e", "1e-3x" gives 0.001 and leaves "x", and a long run of fraction zeros with an exponent above 9999 still agrees with strtod. Finally, a small block that cuts a field inside its exponent should give one number rather than two.

@@ -87,9 +87,9 @@
 
 // The end of the field at pos once all of it is in the buffer, for a field
 // that runs to the end of the data while the file goes on. Converting in
-// place needs the whole field: one cut by the end of a block ("0x1" then
-// "p3", or "0." and more zeros than a block holds, then "5") would be read
-// as two numbers. Rare, so kept out of the callers' inline path.
+// place needs the whole field: one cut by the end of a block ("1e-1" then
+// "2", "0x1" then "p3", or "0." and more zeros than a block holds, then "5")
+// would be read as two numbers. Rare, so kept out of the callers' inline path.
 [[gnu::noinline]] static size_t hold_field(NumberReader& r) {
   size_t end;
   do {
@@ -106,24 +106,79 @@
   return end == r.len && !r.file_done ? hold_field(r) : end;
 }
 
-// Plain decimals of at most 15 digits ("0.25", "-3", ".5"), the usual
-// weights, without strtod: the digits as an integer m < 2^53 and a power of
-// ten up to 10^22 are both exact doubles, so m / 10^k is the correctly
-// rounded value, the one strtod gives. Anything else returns false.
+// The digits of a decimal, its point left aside: mantissa * 10^zeros.
+struct DecimalDigits {
+  uint64_t mantissa = 0;  // meaningful for up to 19 significant digits
+  int digits = 0;         // all digits read, zeros included
+  int significant = 0;    // digits of the mantissa
+  int zeros = 0;          // zeros read since the last other digit
+};
+
+// Adds the digits at p to `d` and returns the position after them. Zeros
+// enter the mantissa only once another digit follows them, and never before
+// its first digit.
+static const char* scan_digits(const char* p, DecimalDigits* d) {
+  for (; static_cast<unsigned char>(*p - '0') <= 9; ++p, ++d->digits) {
+    if (*p == '0') {
+      ++d->zeros;
+      continue;
+    }
+    if (d->significant == 0) d->zeros = 0;
+    d->significant += d->zeros + 1;
+    for (; d->zeros > 0; --d->zeros) d->mantissa *= 10;
+    d->mantissa = d->mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return p;
+}
+
+// The exponent whose "e" stands at p; returns the position after it, or null
+// when no digit follows or the value is far beyond any exact power. It is not
+// clamped: a long fraction could bring a clamped one back into range.
+static const char* scan_exponent(const char* p, int* exponent) {
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (static_cast<unsigned char>(*p - '0') > 9) return nullptr;
+  int e = 0;
+  for (; static_cast<unsigned char>(*p - '0') <= 9; ++p) {
+    e = e * 10 + (*p - '0');
+    if (e > 9999) return nullptr;
+  }
+  *exponent = negative ? -e : e;
+  return p;
+}
+
+// Decimals of at most 15 significant digits, with or without an exponent
+// ("0.25", "-3", ".5", "1e-3", "2.5000e-01"), the usual weights, without
+// strtod: the digits as an integer m < 2^53 and a power of ten up to 10^22
+// are both exact doubles, so m / 10^k or m * 10^k is the correctly rounded
+// value, the one strtod gives. Anything else returns false.
 static bool convert_plain_decimal(const char* p, const char** stop, double* value) {
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  for (; static_cast<unsigned char>(*p - '0') <= 9; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
+  DecimalDigits d;
+  int power = 0;
+  p = scan_digits(p, &d);
   if (*p == '.') {
-    for (++p; static_cast<unsigned char>(*p - '0') <= 9; ++p, ++digits, ++fraction)
-      m = m * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (digits == 0 || digits > 15 || !(*p == '\0' || reader_is_space(*p))) return false;
-  const double magnitude = static_cast<double>(m) / kPow10[fraction];
+    const int whole = d.digits;
+    p = scan_digits(p + 1, &d);
+    power = whole - d.digits;
+  }
+  if (d.digits == 0 || d.significant > 15) return false;
+  if (*p == 'e' || *p == 'E') {
+    int exponent = 0;
+    p = scan_exponent(p, &exponent);
+    if (!p) return false;
+    power += exponent;
+  }
+  if (!(*p == '\0' || reader_is_space(*p))) return false;
+  power += d.zeros;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double m = static_cast<double>(d.mantissa);
+  const double magnitude = power < 0 ? m / kPow10[-power] : m * kPow10[power];
   *value = negative ? -magnitude : magnitude;
   *stop = p;
   return true;
@@ -139,6 +194,8 @@
     if (reader_at_nul(r)) reader_fatal_nul(r);
     return 1;
   }
+  // Left for strtod: more digits, larger powers, hex floats, inf and nan, and
+  // fields that only begin with a number or hold none.
   char* stop = nullptr;
   const double converted = strtod(start, &stop);
   r.pos += static_cast<size_t>(stop - start);
